When a scene or template file misspells something, the error repeats the wrong word and leaves the author to hunt for the right one. A component entry whose "type" key is misspelt does not even get its typo quoted.

Please have errors about unknown node keys, unknown component types and unresolvable node paths also offer the valid name the author most likely meant, when one is close. The component error should quote the key that looks like a misspelt "type". Existing wording stays as the start of each message, and where nothing is close the message stays as it is today.

The errors I am looking at reject a word by repeating it. In `BuildNode`, a key that belongs to neither list ends in `unknown key "..."`. `UnknownComponentType` writes `unknown component type "..."`, and `ResolveLocator` sets `no node "..."` when the lookup comes back null. In all three places the code has the valid names within reach, yet the author gets none of them.

`ReadComponents` is a little worse. An entry without a string `type` gets `a component is an object with a "type"`, and then the loop moves on with `continue`. If the author wrote `tpye`, that word appears nowhere in the message. Nothing later reports it as an unknown key either, because the entry is abandoned at that point.

Two facts about the surrounding program shape the solution. The scene loader and the template code take the builder's `Message()` as their error text, so better wording here reaches people without any work on their side. Something may also search these messages for the current phrases, so I keep every existing phrase intact and only append to it. When no valid name is close, nothing is appended and the text is exactly today's.

An alternative is to list every valid name after each error. That could suit the node keys, which are few, but the registry may hold many component types and a scene may hold many siblings, so the list would bury the message. A single nearest name is short and usually right. It needs a measure of closeness, though, and a rule for when to stay silent.

For the measure I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves its own case because `tpye` is one slip of the fingers, while plain insert, drop and replace would count it as two edits. Letters that differ only in ASCII case count as equal, so `camera` is at distance 0 from `Camera`. That is a likely mistake, since type names are capitalised and node keys are not.

For the silence rule, the allowed distance is a third of the wrong word's length, rounded down and never more than three. A one- or two-letter name therefore matches only by case. Without that rule a missing node `A` would be answered with `B`, which is noise. A three-letter word may be off by one edit. `NearestName` stores this bound as an exclusive limit and lowers it to the distance of each accepted candidate, so among equally close names the first one offered wins.

Take a node with the key `positon` and no `position`. Today the message ends in `unknown key "positon"`. The word has seven characters, so up to two edits are allowed, and `position` is one insertion away. The new message ends in `unknown key "positon" (did you mean "position"?)`. A key such as `colour` is far from every node key and keeps its present message.

Node keys need two refinements. A key the object already has is not offered, because telling someone to write `position` when `position` is already there would mislead. An object without `template` is checked against `nodeKeys`, which does not contain `template`, so a misspelt `temlpate` would find no match there. I offer `template` as an extra candidate in that case. For a template instance only `templateKeys` are offered, and the special message about `components` and `children` keeps its wording.

Paths need more than comparing the whole string with something, because there is no flat list of paths. I walk the locator one name at a time, from the top nodes down through `Children()`. At each step I take the node with exactly that name if there is one, and the nearest name otherwise. If some step finds neither, there is no suggestion. Because the walk must reach the last name, what it offers is the path of a node that is really in the tree, even when two names in the locator are wrong.

Suppose the tree has `Level`, below it `Door`, and below that `Handle`, and a reference says `Level/Dor/Handle`. Today the error is `no node "Level/Dor/Handle"`. With the walk, `Level` matches exactly, `Dor` is one insertion away from `Door`, and `Handle` matches again, so the message gains `(did you mean "Level/Door/Handle"?)`. If the author began the path with a slash, the suggestion begins with one too, so it can be pasted in the same form.

Some path cases have to stay quiet. For `Level/` the last name is empty, no non-empty name is close enough to it, and the message does not change. I also compare the result with the locator itself. If siblings share a name, the walk could conceivably arrive where the real lookup did not, and suggesting the same path back would be absurd. The walk only runs once the lookup has failed, and it only adds to `error`, so it never changes which node a reference resolves to.

In `ReadComponents` the direction is reversed: the wanted word is known, and the keys of the entry are the candidates. I look for a key near `type` only when the entry is an object that lacks `type`. If `type` is present with a number as its value, the spelling is not the problem. An entry with `tpye` then reads `a component is an object with a "type", found "tpye"`. A question would be wrong there, since the quoted word is the mistake and not the remedy.

Cost matters little on an error path, but the distance table grows with the product of the two lengths. Candidates whose length alone puts them out of reach are skipped before any table is built, and a wrong word longer than 64 characters gets no suggestion. All of this fits in file-local helpers, so the class declaration stays as it is. The only new includes are standard headers: `algorithm` for `std::min`, and `string_view` and `vector` for what the helpers take and build.

Tests should pin down a misspelt key, a component type wrong only in case, and a path with a wrong name in the middle, each with its full suggestion. They should also check the silent side: a distant word, a single-letter node name with another single-letter sibling, and a key whose correct form is already present must produce no suggestion. Last, an entry with `tpye` should quote that key, while an entry whose `type` is a number should keep the present message.

@@ -5,12 +5,16 @@
  * into children. The place of an error comes from shared state (nodePath_, component_ and the
  * field stack) that each step sets and restores. References wait in deferred_ until the top nodes
  * stand in tops_, and ResolveAll then looks them up. Neither errors_ nor tops_ is cleared, so a
- * second build on the same builder would still see those of the first.
+ * second build on the same builder would still see those of the first. An error about a misspelt
+ * key, component type or node path also offers the nearest valid name, when one is close enough.
  */
 #include "platform/assets/tree_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/asset_cache.h"
 #include "platform/assets/template.h"
@@ -25,6 +29,96 @@
   std::string s = "#";
   s += std::to_string(index);
   return s;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as equal, so "camera" is 0 away from "Camera".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerAscii(a[i - 1]);
+      char cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the candidate a misspelt name most likely stands for. A third of the name's characters
+// may be wrong, three at most, so names of one or two letters match by case only.
+class NearestName {
+ public:
+  // Keeps a view of `wanted`, which must outlive the search.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // True when `candidate` is close enough and closer than all before it; of equals the first wins.
+  bool Offer(std::string_view candidate) {
+    size_t longer = std::max(wanted_.size(), candidate.size());
+    size_t shorter = std::min(wanted_.size(), candidate.size());
+    // The distance is never below the difference in length, so most candidates need no table.
+    if (wanted_.size() > kMaxLength || longer - shorter >= limit_) return false;
+    size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= limit_) return false;
+    limit_ = distance;
+    best_ = candidate;
+    return true;
+  }
+
+  // Empty when no candidate was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  static constexpr size_t kMaxLength = 64;  // longer names get no suggestion
+  std::string_view wanted_;
+  size_t limit_;  // a candidate must be nearer than this
+  std::string best_;
+};
+
+// The end of a message that offers `name`; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// The first node called `name`, or else the one with the nearest name; null when none is close.
+template <class Nodes>
+Node* ExactOrNearest(const Nodes& nodes, std::string_view name) {
+  Node* nearest = nullptr;
+  NearestName search(name);
+  for (const auto& n : nodes) {
+    if (n->Name() == name) return &*n;
+    if (search.Offer(n->Name())) nearest = &*n;
+  }
+  return nearest;
+}
+
+// The path of an existing node that `path` most likely means, corrected name by name from the top;
+// empty when some name on the way has nothing close to it.
+std::string NearestPath(const std::vector<Node*>& tops, std::string_view path) {
+  std::string out;
+  const Node* at = nullptr;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    at = at ? ExactOrNearest(at->Children(), name) : ExactOrNearest(tops, name);
+    if (!at) return "";
+    if (!out.empty()) out += '/';
+    out += at->Name();
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // The deepest nesting of lists and objects in JSON text, counted without parsing it, so a
@@ -183,12 +277,20 @@
     std::string_view below = rest.substr(slash + 1);
     found = below.empty() ? nullptr : found->Find(below);
   }
-  if (!found) error = "no node \"" + path + "\"";
+  if (!found) {
+    error = "no node \"" + path + "\"";
+    std::string nearest = NearestPath(tops_, rest);
+    // `rest` lacks the leading slash the author may have written; the suggestion keeps it.
+    if (!nearest.empty() && nearest != rest)
+      error += DidYouMean(path.substr(0, path.size() - rest.size()) + nearest);
+  }
   return found;
 }
 
 void TreeBuilder::UnknownComponentType(const std::string& name) {
-  Error("unknown component type \"" + name + "\"");
+  NearestName nearest(name);
+  for (const std::string& known : registry_.Names()) nearest.Offer(known);
+  Error("unknown component type \"" + name + "\"" + DidYouMean(nearest.Best()));
 }
 
 // A wrong overall shape ends the build at once, while unknown keys and broken nodes are recorded
@@ -328,11 +430,23 @@
       for (auto* k : nodeKeys) known = known || it.key() == k;
     }
     if (!known) {
-      if (fromTemplate && (it.key() == "components" || it.key() == "children"))
+      if (fromTemplate && (it.key() == "components" || it.key() == "children")) {
         Error("a template instance takes no \"" + it.key() +
               "\" (only its root's name, tag, active and transform)");
-      else
-        Error("unknown key \"" + it.key() + "\"");
+      } else {
+        NearestName nearest(it.key());
+        // A key the node already has cannot be the one that was meant.
+        auto offer = [&](const char* k) {
+          if (!j.contains(k)) nearest.Offer(k);
+        };
+        if (fromTemplate) {
+          for (auto* k : templateKeys) offer(k);
+        } else {
+          for (auto* k : nodeKeys) offer(k);
+          offer("template");  // misspelt, it makes an instance look like a plain node
+        }
+        Error("unknown key \"" + it.key() + "\"" + DidYouMean(nearest.Best()));
+      }
     }
   }
 
@@ -406,7 +520,15 @@
     // do not name a component.
     component_ = Numbered(i);
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      Error("a component is an object with a \"type\"");
+      // The entry is read no further, so a misspelt "type" is not reported as an unknown key
+      // later and has to be named here.
+      std::string found;
+      if (c.is_object() && !c.contains("type")) {
+        NearestName nearest("type");
+        for (auto it = c.begin(); it != c.end(); ++it) nearest.Offer(it.key());
+        if (!nearest.Best().empty()) found = ", found \"" + nearest.Best() + "\"";
+      }
+      Error("a component is an object with a \"type\"" + found);
       component_.clear();
       continue;
     }
